The fixed graphics upload spells out the shape of its ROM list in loose numbers: the starting index, the step between entries, the offset of each word within an entry and the source bank stand as unrelated literals, and so do the hardware register addresses. A slip in one of them sends wrong blocks to VRAM, and nothing in the build notices. Make the list's layout and the registers readable by name in the code, and have the build fail if the layout stops matching the known ROM addresses. What the routine does must not change, including its bus accesses and cycle charges.

The upload walks a list at $03:9965 whose entries are three words each: a VRAM word address, a source address and a byte count. The only named part of that layout is `kFixedGraphicsList`. The starting index is `op_ldx(ctx, 0x5A)`, the step is `op_sbc(ctx, 0x0006)`, and the fields are reached through `+ 2` and `+ 4`. These four values all follow from one entry size and one entry count, yet nothing in the code connects them. The registers are bare numbers too, so a reader has to know that $4302 takes the source address and $4305 the byte count.

The values are correct today, so this is a clarity and safety problem and not a wrong result. Sixteen entries of 6 bytes put the last one at 15 * 6 = 90, which is $5A. If someone mistypes that index or the step, the code still compiles, and the loop then reads words that straddle two entries and starts DMA with them. I want the relationship written down once and checked by the compiler.

I give the entry count, the entry size and the field offsets names, and derive the last entry's offset from the count and the size. Two `static_assert` lines tie the result to the ROM: the last offset must be $5A, which is the operand in the listing, and the list must end at $0399C5, the byte after its last one. Deriving the value without a check would not be enough, because a wrong count would then produce a consistent but wrong walk. With the checks, changing the count to 15 gives $54 for the last offset, and the build stops.

The three load-and-store pairs in the loop differ only in the field offset and the target register, so one small inline function can express them. It still goes through `op_lda`, `rd16` and `abs16w`, in the same order. A C++ struct filled from the list, with the registers written afterwards, would look tidier, but it would move all the reads ahead of the writes and bypass the accumulator and flag updates. This code models the processor step by step, so I keep each read directly followed by its register write.

The first and last passes show that the behaviour is unchanged. With X = $5A, the present lines read words at $0399BF, $0399C1 and $0399C3 and store them at $2116, $4302 and $4305. The named offsets 0, 2 and 4 give the same three addresses and the same stores. The subtraction then leaves $54 with carry set, so the loop goes on. With X = 0, the words come from $039965, $039967 and $039969, and subtracting 6 clears carry, so the loop ends after that entry has been sent. Both hold before and after the change.

The helper relies on a 16-bit accumulator, since `rd16` and `abs16w` always move a word while `op_lda` follows the M flag. The routine's REP #$20 provides that width before the loop, and I state the requirement in the helper's comment. The index is 8-bit here, and $5A fits in it. I leave the charges of 33 and 48 cycles and their instruction listings as they are, because the emulated instructions are the same. The operands $80 and $1801 also stay literal: they are transfer settings that the listing already shows, not part of the list's layout.

A test should record the bus writes of one run. It should expect sixteen groups of VRAM address, source address and byte count, each followed by a write of $01 to $420B, with the first group taken from the entry at $0399BF and the last from the one at $039965. It should also compare the cycle total and the final registers with those of the present routine. The layout itself needs no run-time case, since the compiler checks it.

@@ -11,7 +11,33 @@
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
-enum : uint32_t { kFixedGraphicsList = 0x039965 };
+// The list: three-word entries, walked from the last one down to the first.
+enum : uint32_t {
+  kFixedGraphicsList = 0x039965,
+  kFixedGraphicsBank = 0x0C,  // the source bank of every block
+  kFixedGraphicsEntries = 16,
+  kFixedGraphicsEntryBytes = 6,
+  kFixedGraphicsLastEntry = (kFixedGraphicsEntries - 1) * kFixedGraphicsEntryBytes,
+  // Byte offsets of the words of one entry.
+  kEntryVramAddress = 0,
+  kEntrySource = 2,
+  kEntryByteCount = 4,
+};
+static_assert(kFixedGraphicsLastEntry == 0x5A, "the walk starts at the listing's LDX #$5A");
+static_assert(kFixedGraphicsList + kFixedGraphicsEntries * kFixedGraphicsEntryBytes == 0x0399C5,
+              "the list ends at $03:99C4");
+
+// The VRAM port and DMA channel 0 registers the upload writes.
+enum : uint16_t {
+  kRegVmain = 0x2115, kRegVmadd = 0x2116, kRegMdmaen = 0x420B,
+  kRegDmap0 = 0x4300, kRegA1t0 = 0x4302, kRegA1b0 = 0x4304, kRegDas0 = 0x4305,
+};
+
+// Copies one word of the entry at X to a register pair through the accumulator (16-bit).
+static inline void copy_entry_word(CpuContext *ctx, uint32_t field, uint16_t reg) {
+  op_lda(ctx, rd16(ctx, ea_longx(ctx, kFixedGraphicsList + field)));
+  abs16w(ctx, reg, ctx->a);
+}
 
 // ---- $992A: fixed graphics upload ----
 // Any entry widths (P saved and restored); DB must show the hardware registers.
@@ -26,28 +52,25 @@
   op_rep(ctx, 0x20);
   op_sep(ctx, 0x10);
   op_ldx(ctx, 0x80);
-  abs8w(ctx, 0x2115, (uint8_t)ctx->x);
+  abs8w(ctx, kRegVmain, (uint8_t)ctx->x);
   op_lda(ctx, 0x1801);
-  abs16w(ctx, 0x4300, ctx->a);
-  op_ldx(ctx, 0x0C);
-  abs8w(ctx, 0x4304, (uint8_t)ctx->x);
-  op_ldx(ctx, 0x5A);
+  abs16w(ctx, kRegDmap0, ctx->a);
+  op_ldx(ctx, kFixedGraphicsBank);
+  abs8w(ctx, kRegA1b0, (uint8_t)ctx->x);
+  op_ldx(ctx, kFixedGraphicsLastEntry);
   op_ldy(ctx, 0x01);
   for (;;) {
     // est. [$9943] LDA $039965,X (6) STA $2116 (5) LDA $039967,X (6) STA $4302 (5)
     //         LDA $039969,X (6) STA $4305 (5) STY $420B (4) TXA (2) SEC (2) SBC #$0006 (3)
     //         TAX (2) BCS (2) = 48
     ZV_BLOCK_WATCH(48);
-    op_lda(ctx, rd16(ctx, ea_longx(ctx, kFixedGraphicsList)));
-    abs16w(ctx, 0x2116, ctx->a);
-    op_lda(ctx, rd16(ctx, ea_longx(ctx, kFixedGraphicsList + 2)));
-    abs16w(ctx, 0x4302, ctx->a);
-    op_lda(ctx, rd16(ctx, ea_longx(ctx, kFixedGraphicsList + 4)));
-    abs16w(ctx, 0x4305, ctx->a);
-    abs8w(ctx, 0x420B, (uint8_t)ctx->y);
+    copy_entry_word(ctx, kEntryVramAddress, kRegVmadd);
+    copy_entry_word(ctx, kEntrySource, kRegA1t0);
+    copy_entry_word(ctx, kEntryByteCount, kRegDas0);
+    abs8w(ctx, kRegMdmaen, (uint8_t)ctx->y);
     op_txa(ctx);
     op_sec(ctx);
-    op_sbc(ctx, 0x0006);
+    op_sbc(ctx, kFixedGraphicsEntryBytes);
     op_tax(ctx);
     if (!ctx->flag_c) break;
     zv_cycle(ctx);  // the taken BCS
